The handshake tests only go through the production functions, which always use the same prologue, the same preshared key and fixed payloads. The Noise layer underneath takes these as parameters, but these tests never vary them, so an ignored or misplaced parameter would go unnoticed here. Cover that layer directly. Payloads should arrive intact, both ends should agree on the handshake hash and mirrored keys, and a different prologue or preshared key should be refused at the message it belongs to. Also check that production output matches the layer for the same random values and time.

The production handshake is a thin use of a more general layer. `detail::initiator_write`, `detail::responder_read`, `detail::responder_write` and `detail::initiator_read` take the prologue, the preshared key, the ephemeral keys, the indices and the payloads as arguments. The production functions fill these in with the identifier, one fixed preshared key, random ephemerals and indices, a timestamp and an empty second payload. The opening comment of this test file lists mirrored keys, mac1 coverage, damage, timestamps and random values, and says nothing of that layer.

The weakness is a structural one. When both ends receive the same constant, a mistake in handling it cancels out. If the layer dropped the preshared key altogether, an initiator and a responder built from the same code would still agree with each other. A round trip with fixed parameters cannot tell "mixed in correctly" from "ignored by both sides". Only a run in which the two sides hold different values separates the two.

So I call the layer directly, with values that are not the production ones. A small aggregate, `NoiseSide`, holds what one side passes: prologue, preshared key, private ephemeral, index and payload. `noise_initiator` and `noise_responder` return two sides that agree on the prologue and the preshared key and differ in the rest. A test that needs a disagreement changes a single field, which makes the cause of a failure obvious.

I considered one helper that runs the whole exchange and returns either a result or an error. It would be shorter at the call site, but it hides the thing I most want to pin down. A wrong prologue and a wrong preshared key both give `error::AeadDecrypt`, so a combined helper would report the same error for both without saying which message failed. Four helpers, one per step, keep the position of the failure visible in the test.

The first new case is the successful one. It writes message 1, reads it, answers it and finishes, then compares what each end holds. The payload the responder opens must be the one the initiator passed, and the other way round for message 2. Both `handshake_hash` values must be equal, and `send_key` on one side must be `receive_key` on the other. The indices must also land in the right places: the initiator's own index as `local_index`, the responder's as `remote_index`.

With concrete values, the initiator passes the 17 bytes of "initiator payload" and index 0x01020304. Its sealed payload must be 33 bytes, which is 17 plus the 16-byte tag, and the responder must open exactly those 17 bytes. At the end the initiator's `keys.local_index` must be 0x01020304 and its `keys.remote_index` must be 0x0a0b0c0d. Today the second message in production carries an empty payload, so a layer that lost a non-empty one there would not disturb the production path at all.

The prologue case comes next. The initiator writes with "noise prologue" and the responder reads with "another prologue". In Noise the prologue is hashed in before the first message, and that hash is the associated data of the sealed static key, so the responder must refuse message 1. The test expects `error::AeadDecrypt` from `noise_read_first` itself, before any answer exists.

The preshared key case has to fail later. In the psk2 pattern the key enters only at the end of message 2, so a responder whose key differs in one bit must still read message 1 successfully. The test asserts that success first, then lets the responder answer and expects the initiator's read to give `error::AeadDecrypt`. Asserting both halves matters, because a layer that mixed the key in too early would also end in an error and would otherwise look correct.

The same message 1 can serve both refusals. `noise_read_first` takes the `detail::Initiated` by const reference and only reads its public fields and the sender index, so the refused read leaves the initiator's state untouched. Only `noise_finish` takes it by value and consumes it. That fits the single-use design of the states, and it shows that the message itself was good and that only the responder's prologue was at fault.

These cases show that the layer respects its parameters, but they do not show that production passes the right ones. The test for the random source is the natural place for that link, since it already recovers both ephemeral private keys and both indices from `drawn`. Today it ends with the check of the responder's index, so the ephemeral public keys and the indices are tied to the drawn bytes, while the sealed fields are not compared with anything in the lines around it.

The missing ingredient is the timestamp sealed in message 1. I hold the wall clock at 1700000000 seconds for the length of that test, with the existing `WallClockGuard` restoring it afterwards. The time point is a `static constexpr` local, because `detail::set_wall_clock` takes a plain function pointer and the lambda therefore cannot capture anything. The lambda states its return type, so the conversion to `WallClock` does not depend on deduction.

Here is how that plays out for the first bytes. The installed source yields `drawn.size() * 7 + 1`, so the first four bytes are 0x01, 0x08, 0x0f and 0x16, and the initiator's index is 0x160f0801 both before and after this work. What is new is that the timestamp becomes 400000006553f10000000000 in hex on every run. Given that value, the recovered ephemeral and `kIdentifier`, `noise_write_first` must produce the same `encrypted_static` and the same sealed timestamp as `build_initiation`. Without the held clock, the sealed timestamp would depend on the moment of the run.

For message 2 the same test passes `kPresharedKey` by name and an empty payload, then compares the sealed payload with `encrypted_nothing` and compares both transport keys with those from `build_response`. The sealed payloads are fixed-size arrays on the wire while the layer returns them as vectors, so I compare their `to_hex` forms, which also gives readable output on a mismatch. The static key pairs may differ between runs. That does no harm, since both computations use the same `p`.

Nothing outside the tests has to move, because the layer is already declared in the handshake header. The existing checks in the random source test keep their meaning: holding the clock draws nothing from the random source, so the count of 72 bytes should stand. I also extend the opening comment, so that it mentions the layer and the parameters that are now varied. mac1 stays out of the new cases, because it is computed above this layer.

@@ -1,6 +1,7 @@
 // The link handshake end to end in memory: mirrored keys, what mac1 covers,
 // which failure each kind of damage gives, TAI64N timestamps, and where the
-// random values come from.
+// random values come from. Also the Noise layer underneath, with a prologue,
+// a preshared key and payloads other than the production ones.
 #include <gtest/gtest.h>
 
 #include "dozi-core/handshake.hpp"
@@ -22,6 +23,47 @@
 
 Mac16 mac1_for(const Key32& receiver_public, vc::ByteSpan prefix) {
   return mac1(hash2(text(kLabelMac1), receiver_public), prefix);
+}
+
+// What one side passes to the Noise layer under the production functions.
+struct NoiseSide {
+  vc::ByteSpan prologue;
+  Key32 psk;
+  Key32 ephemeral_private;
+  uint32_t index;
+  vc::ByteSpan payload;
+};
+
+Key32 filled_key(uint8_t byte) {
+  Key32 k;
+  k.fill(byte);
+  return k;
+}
+
+// Two sides that agree on the prologue and the preshared key.
+NoiseSide noise_initiator() {
+  return {text("noise prologue"), filled_key(0x21), filled_key(0x42), 0x01020304, text("initiator payload")};
+}
+NoiseSide noise_responder() {
+  return {text("noise prologue"), filled_key(0x21), filled_key(0x63), 0x0a0b0c0d, text("responder payload")};
+}
+
+// The four steps, one helper each, so a test sees which message fails.
+detail::Initiated noise_write_first(const Peers& p, const NoiseSide& i) {
+  return detail::initiator_write(p.initiator, p.responder.public_key, i.prologue, i.ephemeral_private, i.index,
+                                 i.payload);
+}
+Result<detail::InitiationRead> noise_read_first(const Peers& p, const NoiseSide& r, const detail::Initiated& sent) {
+  return detail::responder_read(p.responder, r.prologue, sent.ephemeral, sent.encrypted_static,
+                                sent.encrypted_payload, sent.state.sender_index());
+}
+detail::Responded noise_answer(detail::InitiationRead read, const NoiseSide& r) {
+  detail::set_responder_ephemeral(read.state, r.ephemeral_private);
+  return detail::responder_write(std::move(read.state), r.psk, r.index, r.payload);
+}
+Result<detail::ResponseRead> noise_finish(detail::Initiated sent, const NoiseSide& i, const detail::Responded& answer) {
+  return detail::initiator_read(std::move(sent.state), i.psk, answer.ephemeral, answer.encrypted_payload,
+                                answer.keys.local_index);
 }
 
 // Restores the real wall clock when a test that replaced it ends.
@@ -74,6 +116,31 @@
   auto to_a = b.encrypt(text("pong"));
   ASSERT_TRUE(to_a.has_value());
   EXPECT_TRUE(a.decrypt(*to_a).has_value());
+}
+
+// Each payload arrives as sent, and both ends finish with the same handshake
+// hash and mirrored keys.
+TEST(Handshake, NoiseLayerCarriesPayloadsUnderAPresharedKey) {
+  Peers p;
+  const NoiseSide i = noise_initiator();
+  const NoiseSide r = noise_responder();
+  auto sent = noise_write_first(p, i);
+  EXPECT_EQ(sent.encrypted_payload.size(), i.payload.size() + vc::kTagLen);
+
+  auto read = noise_read_first(p, r, sent);
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  EXPECT_EQ(to_hex(read->payload), to_hex(i.payload));
+  EXPECT_EQ(read->state.initiator_static(), p.initiator.public_key);
+
+  const auto answer = noise_answer(std::move(*read), r);
+  auto done = noise_finish(std::move(sent), i, answer);
+  ASSERT_TRUE(done.has_value()) << done.error().display();
+  EXPECT_EQ(to_hex(done->payload), to_hex(r.payload));
+  EXPECT_EQ(done->handshake_hash, answer.handshake_hash);
+  EXPECT_EQ(done->keys.send_key, answer.keys.receive_key);
+  EXPECT_EQ(done->keys.receive_key, answer.keys.send_key);
+  EXPECT_EQ(done->keys.local_index, i.index);
+  EXPECT_EQ(done->keys.remote_index, r.index);
 }
 
 // Sets reserved byte `pos` (1-3) of an encoded message and recomputes mac1
@@ -209,6 +276,28 @@
   auto keys = consume_response(std::move(second->state), resp->message);
   ASSERT_FALSE(keys.has_value());
   EXPECT_TRUE(keys.error().is<error::AeadDecrypt>());
+}
+
+// The prologue is bound into message 1, the preshared key only into message 2.
+TEST(Handshake, NoiseLayerRefusesAnotherPrologueOrPresharedKey) {
+  Peers p;
+  const NoiseSide i = noise_initiator();
+  auto sent = noise_write_first(p, i);
+
+  NoiseSide other_prologue = noise_responder();
+  other_prologue.prologue = text("another prologue");
+  auto refused = noise_read_first(p, other_prologue, sent);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is<error::AeadDecrypt>());
+
+  NoiseSide other_psk = noise_responder();
+  other_psk.psk[0] ^= 0x01;
+  auto read = noise_read_first(p, other_psk, sent);
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  const auto answer = noise_answer(std::move(*read), other_psk);
+  auto done = noise_finish(std::move(sent), i, answer);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_TRUE(done.error().is<error::AeadDecrypt>());
 }
 
 TEST(Handshake, Tai64nEncoding) {
@@ -255,6 +344,9 @@
 // order index, then ephemeral key.
 TEST(Handshake, IndicesAndEphemeralsComeFromTheRandomSource) {
   Peers p;
+  WallClockGuard guard;
+  static constexpr system_clock::time_point kBuiltAt{std::chrono::seconds(1700000000)};
+  detail::set_wall_clock([]() -> system_clock::time_point { return kBuiltAt; });
   static vc::Bytes drawn;
   vc::set_random_source([](vc::MutByteSpan out) {
     for (auto& b : out) {
@@ -278,6 +370,21 @@
   std::copy_n(drawn.begin() + 36, 32, e_r.begin());
   EXPECT_EQ(resp->message.ephemeral, vc::x25519_public(e_r));
   EXPECT_EQ(resp->message.sender_index, get_u32le(&drawn[68]));
+
+  // The Noise layer, given the drawn values, the held time and the production
+  // constants, seals the same fields and derives the same keys.
+  const Tai64n timestamp = tai64n(kBuiltAt);
+  const NoiseSide i{text(kIdentifier), kPresharedKey, e_i, init->message.sender_index, timestamp};
+  const NoiseSide r{text(kIdentifier), kPresharedKey, e_r, resp->message.sender_index, {}};
+  const auto first = noise_write_first(p, i);
+  EXPECT_EQ(first.encrypted_static, init->message.encrypted_static);
+  EXPECT_EQ(to_hex(first.encrypted_payload), to_hex(init->message.encrypted_timestamp));
+  auto read = noise_read_first(p, r, first);
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  const auto second = noise_answer(std::move(*read), r);
+  EXPECT_EQ(to_hex(second.encrypted_payload), to_hex(resp->message.encrypted_nothing));
+  EXPECT_EQ(second.keys.send_key, resp->keys.send_key);
+  EXPECT_EQ(second.keys.receive_key, resp->keys.receive_key);
 }
 
 TEST(Handshake, AeadEncryptUsesTheZeroNonce) {
